The tests check ProfileFile mostly one key at a time. ReadSection and ReadAll have no test at all, and WriteStrings is never tried against a full disk, although its header promises that either all of its keys are written or none. A regression there could hand callers a mixed or reordered set of settings, or save half a change, without any test failing. Please cover whole-section and whole-file reads, the order in which several keys are written, a write of no keys, a full disk during a write of several keys, and a missing Shift-JIS converter.

ProfileFile offers two ways to work with settings. One handles a single key through ReadString, ReadInteger, ReadBool and the matching writes. The other handles several keys at once through ReadSection, ReadAll and WriteStrings. The checks around the places I want to extend nearly all use the single-key calls: the missing-file test reads key k of section A with ReadString and ReadInteger, and the missing-converter test uses ReadInteger and WriteInteger. ReadSection and ReadAll are never called by these tests.

That matters because the group calls carry promises that the single-key calls cannot express. ReadSection and ReadAll return entries in file order from one reading of the file. WriteStrings applies its keys in the order given, in one replace of the file, so that either all of them are written or none. A test that touches one key at a time stays green even if each of these promises is broken.

The clearest example is a full disk. Suppose a file holds x=1 and y=2 in section A, and a caller writes x=5, y=6 and a new z=7 in section B. If WriteStrings were ever changed to replace the file once per key, a failure during the second replace would leave x=5 beside y=2. A full-disk test of a single-key write cannot notice this, because with one key there is no half-finished state to find.

I therefore want a full-disk test whose write has three entries. Files::Faults::FailNth makes the n-th checked step fail, so the test can raise n from 1 until a write runs through with no failed step. After every failed step, the bytes must equal the starting settings exactly, and the directory must hold only orbelund.ini. Assuming that one replace takes one write, one flush and one close, a key-by-key version would be caught at n = 4, where x=5 would already be on disk.

In the same loop I also compare whether EIniFileError was raised with whether a step failed. Catching the exception only to check its message would let a silent failure pass: the bytes would be unchanged, and nobody would learn that the settings were not saved. With the comparison, a failed step without an exception is an error, and so is an exception when no step failed. The upper limit of 20 steps only keeps a broken fault counter from looping forever.

After the loop, the write that met no failure must have stored all three keys. Section A then holds x=5 and y=6, and section B follows with z=7. Without this last check, the test would also accept a WriteStrings that never changes the file.

For the order of writes, I choose a list that mixes the cases: a new section C with n=1, a new key z in the existing section a, a replacement of Y in B, and then m=2 in section c, which exists only because of the first entry. Starting from x=1 in A, a blank line and y=2 in B, the result must be A with x=1 and z=3, the same blank line, B with Y=4, and C with n=1 and m=2. The lower-case a and c must find the sections A and C, because names compare without regard to case. A second [c] heading at the end would show that a section created in the same call was not found.

The header also says that a write of nothing new writes nothing. The smallest form of that is an empty list passed when there is no file yet. It must not create an empty orbelund.ini, so the test checks Exists before and after the call. This is worth its own test, because an implementation that always calls Files::Replace would still store every non-empty list correctly.

For ReadSection I use a section named Memo between two others, with blanks around the heading, the key and the value, a commented-out key, and a key whose value is empty. Asking for memo must give b with the value 山, followed by a with an empty value. Since b comes before a, an alphabetical result would fail. The value is stored as the bytes 8E 52, so the check also covers decoding from Shift-JIS on this path. A section that is not in the file must give an empty list.

The same test then overwrites the file directly and reads again through the same ProfileFile object. The header states that nothing is cached, and a list of a whole section is exactly the kind of result someone might later decide to keep. After the second SetBytes, Memo must contain only a=5, and View must be empty.

For ReadAll I want the whole file as one list, with the section name repeated for each key. The sample has a leading comment, a blank line, a commented key and a heading with no keys. The expected result is four entries: Ver in Version, Width and Height in Size, and Flat in View. The empty section contributes nothing, because ReadAll is documented as returning key lines rather than headings.

ProfileFile::Entry declares no operator==, so the list from ReadAll cannot go straight into EXPECT_EQ. Adding a comparison to the header only for the tests would change the program's interface for no other reader. I prefer a small fixture helper that turns each entry into text such as "[Size] Width=800". A QStringList compares directly, and a failure shows the whole sequence. ReadSection returns pairs, which already compare, so a short alias for that list type is enough, together with the <utility> header for std::pair.

Two boundary cases belong in existing tests. When the file does not exist, ReadSection and ReadAll should both be empty, which matches the defaults that the single-key reads give in the same situation. When the code page has no converter, all three group calls should raise EConvertError just as ReadInteger and WriteInteger do. An empty list there would be dangerous, because a caller could take it for a file without settings, and the existing comparison of Bytes with the settings then also guards against a group write slipping through.

I do not extend the case of an existing file that refuses to be read to the group calls. The header states the default for single-key reads, but it does not spell out what ReadSection or ReadAll return there, so that expectation should first be settled against the implementation. Everything I do expect follows from the header's comments or from behaviour that the single-key checks already pin down. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/ProfileFile.h"
 
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,18 @@
         ShiftJis::SetCodePage({});
     }
 
+    using Pairs = QList<std::pair<QString, QString>>;
+
+    // Every key line of the file as "[Section] key=value", in the order of
+    // ReadAll: an Entry has no comparison of its own.
+    QStringList AllEntries() const
+    {
+        QStringList lines;
+        for (const ProfileFile::Entry& entry : file.ReadAll())
+            lines << QStringLiteral("[%1] %2=%3").arg(entry.section, entry.key, entry.value);
+        return lines;
+    }
+
     QByteArray Bytes() const
     {
         QFile f(path);
@@ -45,6 +58,8 @@
 {
     EXPECT_EQ(file.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(file.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 7);
+    EXPECT_TRUE(file.ReadSection(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(file.ReadAll().isEmpty());
     SetBytes("[A]\r\nk=5\r\n");
     EXPECT_EQ(file.ReadInteger(QStringLiteral("B"), QStringLiteral("k"), 7), 7);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 7), 7);
@@ -57,6 +72,29 @@
     EXPECT_EQ(file.ReadInteger(QStringLiteral("size"), QStringLiteral("WIDTH"), 0), 800);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Size"), QStringLiteral("Heighth"), 480), 480);
     EXPECT_TRUE(file.ReadBool(QStringLiteral("Size"), QStringLiteral("flag"), false));
+}
+
+TEST_F(ProfileFileTest, ReadsAWholeSectionInFileOrder)
+{
+    SetBytes("[View]\r\nFlat=1\r\n\r\n [Memo] \r\n  b = \x8E\x52 \r\n;c=3\r\na=\r\n[Size]\r\nWidth=800\r\n");
+    EXPECT_EQ(file.ReadSection(QStringLiteral("memo")),
+        (Pairs { { QStringLiteral("b"), QStringLiteral("山") }, { QStringLiteral("a"), QString() } }));
+    EXPECT_TRUE(file.ReadSection(QStringLiteral("Other")).isEmpty());
+
+    // Nothing is cached: the next read sees what another program wrote.
+    SetBytes("[Memo]\r\na=5\r\n");
+    EXPECT_EQ(file.ReadSection(QStringLiteral("Memo")),
+        (Pairs { { QStringLiteral("a"), QStringLiteral("5") } }));
+    EXPECT_TRUE(file.ReadSection(QStringLiteral("View")).isEmpty());
+}
+
+TEST_F(ProfileFileTest, ReadsEveryKeyOfEverySectionInFileOrder)
+{
+    SetBytes("; mine\r\n[Version]\r\nVer=1.12\r\n[Size]\r\nWidth = 800\r\nHeight=480\r\n\r\n;Left=3\r\n"
+             "[Empty]\r\n[View]\r\nFlat=0\r\n");
+    EXPECT_EQ(AllEntries(),
+        (QStringList { QStringLiteral("[Version] Ver=1.12"), QStringLiteral("[Size] Width=800"),
+            QStringLiteral("[Size] Height=480"), QStringLiteral("[View] Flat=0") }));
 }
 
 TEST_F(ProfileFileTest, NonNumbersGiveTheDefaultAndAnyNonZeroIsTrue)
@@ -97,6 +135,27 @@
         { QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("3") },
         { QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("4") } });
     EXPECT_EQ(Bytes(), QByteArray("[A]\r\nx = 1\r\ny=3\r\n[B]\r\nz=4\r\n"));
+}
+
+TEST_F(ProfileFileTest, WritesSeveralKeysInTheOrderGiven)
+{
+    SetBytes("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    // The last key goes to the section that the first one creates.
+    file.WriteStrings({ { QStringLiteral("C"), QStringLiteral("n"), QStringLiteral("1") },
+        { QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3") },
+        { QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("4") },
+        { QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("2") } });
+    EXPECT_EQ(Bytes(), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\nY=4\r\n[C]\r\nn=1\r\nm=2\r\n"));
+    EXPECT_EQ(AllEntries(),
+        (QStringList { QStringLiteral("[A] x=1"), QStringLiteral("[A] z=3"), QStringLiteral("[B] Y=4"),
+            QStringLiteral("[C] n=1"), QStringLiteral("[C] m=2") }));
+}
+
+TEST_F(ProfileFileTest, AWriteOfNoKeysCreatesNoFile)
+{
+    EXPECT_FALSE(file.Exists());
+    file.WriteStrings({});
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST_F(ProfileFileTest, KeepsEveryOtherLineAsItWas)
@@ -191,6 +250,35 @@
     EXPECT_EQ(Bytes(), QByteArray("[A]\r\nx=5\r\ny=2\r\n"));
 }
 
+TEST_F(ProfileFileTest, AFullDiskWhileSeveralKeysAreWrittenWritesNoneOfThem)
+{
+    const QByteArray settings = "[A]\r\nx=1\r\ny=2\r\n";
+    SetBytes(settings);
+    const QList<ProfileFile::Entry> writes {
+        { QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("5") },
+        { QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("6") },
+        { QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("7") },
+    };
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 20) << "a write of many steps";
+        Files::Faults::FailNth(n);
+        bool raised = false;
+        try {
+            file.WriteStrings(writes);
+        } catch (const EIniFileError& e) {
+            raised = true;
+            EXPECT_EQ(e.Message(), path + QStringLiteral(" に書き込めません"));
+        }
+        const bool failed = Files::Faults::Failed().has_value();
+        EXPECT_EQ(raised, failed) << "step " << n;
+        if (!failed)
+            break; // every step ran
+        EXPECT_EQ(Bytes(), settings) << "step " << n;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("orbelund.ini") });
+    }
+    EXPECT_EQ(Bytes(), QByteArray("[A]\r\nx=5\r\ny=6\r\n[B]\r\nz=7\r\n"));
+}
+
 TEST_F(ProfileFileTest, AFullDiskOnTheFirstWriteLeavesNoFile)
 {
     Files::Faults::FailNth(1);
@@ -205,7 +293,12 @@
     SetBytes(settings);
     ShiftJis::SetCodePage("NO-SUCH-CODE-PAGE");
     EXPECT_THROW(file.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 7), EConvertError);
+    EXPECT_THROW(file.ReadSection(QStringLiteral("A")), EConvertError);
+    EXPECT_THROW(file.ReadAll(), EConvertError);
     EXPECT_THROW(file.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 2), EConvertError);
+    EXPECT_THROW(file.WriteStrings({ { QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2") },
+                     { QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3") } }),
+        EConvertError);
     EXPECT_EQ(Bytes(), settings);
 }
 
